On AVX2 processors the render by terms hands back up to fifteen trailing frames, although its vectors hold only eight. It should also render a whole vector of eight left at the end, with identical output, and count those frames in its result, so fewer fall to the frame-by-frame form.

render_terms_avx2 returns whatever TermsWith<Avx2RenderOps, 2>::render returns, and that function works in steps of 32 frames and then at most one step of 16. Its result is therefore a multiple of sixteen, and up to fifteen frames stay undone. Sixteen is the natural last step for the AVX-512 vectors, but an AVX2 vector holds eight floats, so a remainder of eight or more still contains one full vector. Those frames go back to the caller, which probably finishes them with the frame-by-frame form. That form adds each source to the twelve outputs whether or not its gain there is zero, which is the work the terms exist to avoid.

I take the extra step in render_terms_avx2 itself, after render returns. The step template in TermsWith already accepts any frame count that is a multiple of the vector width and no larger than kTermFrames, so eight frames need no new kernel and no new code in Avx2RenderOps. Putting the step into the shared render would also affect any instantiation of TermsWith for another vector width, where eight frames are not exactly one vector. I keep two outputs side by side, as in the larger steps. With a single vector per output that gives only two chains of additions, so the gain depends on how sparse the terms are and still has to be measured.

With fr.m at 24, the function returns 16 today and leaves eight frames; with the new step it returns 24 and leaves none. With 47 frames, it returns 32 today and leaves fifteen; it will return 40 and leave seven. With 20 frames it returns 16 either way, because four frames do not fill a vector. One check is enough, since fewer than sixteen frames remain after render.

The output stays bit for bit the same, because the eight-frame step adds the same terms in the same order with separate multiplies and adds. What a caller notices is the count, which becomes a multiple of eight; I still have to check that no caller assumes sixteen. A test should compare the finished output with the plain form for lengths such as 8, 15, 24 and 47, with direct, interpolated and motion gains, and pin the returned count on the AVX2 form.

@@ -1,5 +1,5 @@
 // The render's AVX2 forms, compiled with the AVX2 flags (see render_kernels_forms.hpp): the
-// frame-by-frame form and the render by terms.
+// frame-by-frame form and the render by terms, the latter down to one vector of eight frames.
 #include "measure/render_kernels_forms.hpp"
 
 #if TAVIK_WIDE_FORMS
@@ -52,8 +52,20 @@
 }  // namespace
 
 // Two outputs side by side, four vectors of eight frames each: eight chains of additions.
+//
+// Where eight frames or more are left after the steps of 32 and 16, one more vector of them is
+// rendered by terms, so that at most seven are left to the frame-by-frame form. It is the same
+// step with one vector per output, each output adding the same terms in the same order: the
+// same result bit for bit. Returns the frames done (a multiple of eight).
 std::size_t render_terms_avx2(const RenderFrames& fr, const RenderTerms& terms, float* columns) {
-    return TermsWith<Avx2RenderOps, 2>::render(fr, terms, columns);
+    using Terms = TermsWith<Avx2RenderOps, 2>;
+    constexpr std::size_t kLast = Avx2RenderOps::N;
+    std::size_t done = Terms::render(fr, terms, columns);
+    if (done + kLast <= fr.m) {
+        Terms::step<kLast>(fr, terms, columns, done);
+        done += kLast;
+    }
+    return done;
 }
 
 }  // namespace tavik::render_forms
